The discrete-part print tests check figures in board points, but barely check where those figures land on the paper. A dispatcher that handed a wrong scale factor or wrong offsets to a part routine could still pass, and the printer-failure case compares only two fields of the printer's scale. We want the tests to pin the printer-pixel position of the transistor cases and the screw head for given factors and offsets. They should also confirm that the dispatcher passes its placement on, and that the printer's scale is as found after a picture, including when printing fails partway.

The tests describe every expected box, line and circle in board points, because a recorded `DrawOp` keeps the coordinates its caller gave. That suits shapes, but it says nothing about the paper. The position on the page comes from the `map` field of the op, which holds the scale in force when the figure was drawn. A picture with correct coordinates under a wrong scale therefore looks perfect to a check such as `MemeBoite`.

The dispatcher cases show the consequence most clearly. They print a table once through `ImprimeImageTrans` and once through the direct routines with offsets 11 and 22, then hand both lists to `ExpectSameOps`. That helper compares kinds, coordinates, colours, pen and fill, and never looks at `map`. The offsets are passed with care on both sides, and no assertion depends on them.

Take a dispatcher that passes 0 and 0 instead of 11 and 22. The recorded `x1` of a part is the same board coordinate in both lists, so the present comparison succeeds. On paper the whole part moves by 11 twips across, about 4.6 printer pixels at 600 dpi, and by 22 twips down. Once the recorded scales are compared as well, the two lists disagree from the first op.

The failure case has a smaller version of the same gap. After the `PrinterError` it compares `fx` and `shiftX` with the copy in `avant`. A `ScaleMap` also has `left`, `top`, `width`, `height`, `fy` and `shiftY`, and an offset may well be expressed through `left` and `top`. A placement that restored its factor but kept its origin would go unnoticed there. I compare all eight fields, and I keep the comparison exact so that the two existing checks lose nothing.

I considered widening `ExpectSameOps` itself, since that would give every suite using it the same strength. It lives in the shared fixture, though, and other print tests probably call it on lists whose scales differ on purpose. A local `ExpectMemesEchelles` next to the other helpers gives the dispatcher tests what they need without changing what those suites assert.

Comparing the dispatcher with the direct calls only proves that both agree. If a routine ignored `OX`, both sides would be wrong together. I therefore also want an expectation that does not come from the code under test. The placement is documented as putting board point (u, v) at OX + F u and OY + F v twips, and the printer's default scale is 1440 twips per inch. `PlacementPapier` restates that rule with `kDpi`, and `ExpectSurPapier` applies it to both corners of each figure.

The numbers are chosen so that a reader can verify them by hand. A factor of 24 twips per point is 10 pixels at 600 dpi, and offsets of 240 and 480 twips are 100 and 200 pixels. A TO18 facing right at (100, 200) has its tab from (99, 200) to (101, 212), so it must cover pixels (1090, 2200) to (1110, 2320). If `OX` were dropped, its left edge would fall at 990 while the board-point value stayed 99. The present style of check sees no difference between those two results, and the pixel check does.

Those literal corners are compared through `EnPixels`, which rounds the mapped coordinates to whole pixels so that `MemeBoite` can still compare exactly. Chords end at fractions of a pixel, so `ExpectSurPapier` uses a tolerance of a tenth of a pixel instead. That leaves room for floating-point error, and it is far smaller than the offsets of 100, 200 and 500 pixels in the new cases.

One factor and one pair of offsets would not be enough, because a routine could take its factor from the print state and happen to agree. The loop over the case pictures uses a second placement, with 12 twips per point, a negative horizontal offset and a larger vertical one. Every strip of the flat TO220 stays well inside the recorded page, which matters because strip loops are allowed to skip strips that lie off the paper. The TO3 also gets a check of its circles, since a radius is scaled without an offset: 44 points must become 440 pixels.

Restoration deserves a check on the normal path too. The case about the state left to the next picture looks at the fill style, the fill colour, the pen and `PasDegrade`, and it leaves the scale out. Unlike those settings, the scale is not meant to pass on. I take a copy just before each picture and compare it right after. I also print a TO92 and then a screw head on one page under different placements, so that the second would show any scale inherited from the first.

The failure path is most interesting for parts that contain screw heads, because `ImprimeImageDisque` receives its own F, OX and OY and probably opens a placement of its own. The present failure falls on the 50th draw of a TO92, which has no screw. I add failures at several draws of the TO3 and the flat TO220, from the first draw to well into the part. Each time the exception must come out, exactly the draws before the failing one must remain, and the scale must equal the copy.

The dispatcher also gets a table of seven kinds side by side at the round placement. Its first and last boxes are given as pixels: the tab of the TO18 at x 60 and the last body box of the kind 11 part at x 300. All the figures in between must obey the same rule. If a part in the middle left its own scale behind, the parts after it would probably leave their positions.

A few existing cases already print at a known placement, namely the screw head at scale 2 and the TO3 in its four orientations. One extra assertion in each ties the board points they list to the paper, using `F()` and zero offsets as the calls do. The comment that counts four checks in the printer-state case must change as well, because the scale becomes a further one.

No production code needs to move, and none of the existing expectations about shapes, colours or pens is relaxed. The one assumption I rely on is the documented behaviour of the placement, namely that it measures from the printer's twips and gives back the scale it found. If one of these checks fails, the routine at fault either ignores an argument or leaks its scale, and in the cases that try each picture or kind in turn the trace names the one concerned.

@@ -1,5 +1,6 @@
 // The printed transistor cases, the screw head and the dispatcher over the
-// discrete parts, on recorded page ops in board points.
+// discrete parts, on recorded page ops: their figures in board points and
+// the printer pixels these land on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,65 @@
     for (size_t i = from; i < from + n && i < ops.size(); ++i)
         out.push_back(ops[i].color);
     return out;
+}
+
+// Two scales are the same, field by field and exactly: a picture gives back the very scale it
+// found.
+void ExpectMemeEchelle(const ScaleMap& a, const ScaleMap& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fx, b.fx);
+    EXPECT_EQ(a.fy, b.fy);
+    EXPECT_EQ(a.shiftX, b.shiftX);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+}
+
+// Two op lists were drawn in the same scales, op by op. ExpectSameOps does not look at the scale.
+void ExpectMemesEchelles(const DisplayList& a, const DisplayList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMemeEchelle(a[i].map, b[i].map);
+    }
+}
+
+// A print placement and the printer pixels it gives: board point (u, v) lies at OX + F u,
+// OY + F v twips, 1440 to the inch.
+struct PlacementPapier {
+    double F, OX, OY;
+    double pixelX(double u) const { return (OX + F * u) * kDpi / 1440; }
+    double pixelY(double v) const { return (OY + F * v) * kDpi / 1440; }
+};
+
+// 10 pixels per board point, from pixel (100, 200).
+const PlacementPapier kPlacementRond{24, 240, 480};
+
+// Both points of every figure land where the placement puts them, to a tenth of a printer pixel.
+void ExpectSurPapier(const std::vector<DrawOp>& figures, const PlacementPapier& pl)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& op = figures[i];
+        EXPECT_NEAR(op.map.toDeviceX(op.x1), pl.pixelX(op.x1), 0.1);
+        EXPECT_NEAR(op.map.toDeviceY(op.y1), pl.pixelY(op.y1), 0.1);
+        EXPECT_NEAR(op.map.toDeviceX(op.x2), pl.pixelX(op.x2), 0.1);
+        EXPECT_NEAR(op.map.toDeviceY(op.y2), pl.pixelY(op.y2), 0.1);
+    }
+}
+
+// The figure with its points and radius in whole printer pixels.
+DrawOp EnPixels(DrawOp op)
+{
+    op.x1 = std::round(op.map.toDeviceX(op.x1));
+    op.y1 = std::round(op.map.toDeviceY(op.y1));
+    op.x2 = std::round(op.map.toDeviceX(op.x2));
+    op.y2 = std::round(op.map.toDeviceY(op.y2));
+    op.r = std::round(op.r * op.map.fx);
+    return op;
 }
 
 // Adds to the shared fixture the state a previous picture would leave, the one-point pen and a
@@ -175,13 +235,16 @@
         {"Disque", [&](PrintContext& pc) { ImprimeImageDisque(pc, 0, 0, 5, F(), 0, 0); }, kFillTransparent, 0x123456, true, 0.3f},
     };
     // Each case gets a fresh recorder and placement. The previous state is set last, so any change
-    // the four checks see comes from the picture call.
+    // the checks below see comes from the picture call.
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         useRecorder();
         PrintContext pc = placementNeutre();
         etatPrecedent();
+        const ScaleMap avant = printer->scaleMap();
         c.imprime(pc);
+        // Unlike the pen and the fill, the scale never passes on.
+        ExpectMemeEchelle(printer->scaleMap(), avant);
         EXPECT_EQ(printer->fillStyle(), c.fillStyle);
         EXPECT_EQ(printer->fillColor(), c.fillColor);
         // The pen is either the one-point width the picture set, or still 7 from etatPrecedent.
@@ -261,7 +324,9 @@
                 add(board.TabTrans, board.NbTrans, DiscretePart{130, 250, K, 1, R});
                 const DisplayList dispatche = imprime([&](PrintContext& pc) { ImprimeImageTrans(pc, f, 11, 22); });
                 const DisplayList direct = imprime([&](PrintContext& pc) { c.routine(pc, 130, 250, R, K); });
-                // ExpectSameOps compares the two recorded op lists.
+                // The factor and the offsets show only in the scale each op was drawn in.
+                ExpectMemesEchelles(dispatche, direct);
+                // ExpectSameOps compares the figures and printer state of the two op lists.
                 ExpectSameOps(dispatche, direct);
             }
 }
@@ -290,6 +355,7 @@
         ImprimeImageTO18(pc, 60, 70, 0, F(), 11, 22);               // discs without their tab
     });
     ExpectSameOps(dispatche, direct);
+    ExpectMemesEchelles(dispatche, direct);
     EXPECT_EQ(board.TabTrans[1].x, avant.TabTrans[1].x);
     EXPECT_EQ(board.NbTrans, avant.NbTrans);
 }
@@ -317,6 +383,24 @@
     ExpectSameOps(parLeDispatcher(), deux);
 }
 
+// Seven cases side by side, 40 points apart: each one lands by the same factor and offsets.
+TEST_F(Dispatch, TheFactorAndOffsetsPlaceEveryPartOfTheTable)
+{
+    int32_t x = 60;
+    for (const int16_t K : std::vector<int16_t>{1, 2, 3, 4, 5, 6, 11}) {
+        add(board.TabTrans, board.NbTrans, DiscretePart{x, 200, K, 0, OrientRight});
+        x += 40;
+    }
+    const PlacementPapier& pl = kPlacementRond;
+    const DisplayList table = imprime([&](PrintContext& pc) { ImprimeImageTrans(pc, pl.F, pl.OX, pl.OY); });
+    ExpectSurPapier(Figures(table), pl);
+    const auto b = boites();
+    ASSERT_FALSE(b.empty());
+    // The tab of the TO18 at x 60, and the last body box of the kind 11 at x 300.
+    EXPECT_TRUE(MemeBoite(EnPixels(b.front()), 690, 2200, 710, 2320));
+    EXPECT_TRUE(MemeBoite(EnPixels(b.back()), 3150, 2020, 3180, 2380));
+}
+
 // A draw failure thrown by the printer must pass through the dispatcher, and the placement it had
 // must be restored.
 TEST_F(Dispatch, APrinterFailureEndsTheDispatcherAndLeavesThePlacementAsFound)
@@ -331,10 +415,31 @@
     EXPECT_THROW(ImprimeImageTrans(pc, F(), 0, 0), PrinterError);
     // The first part's first 49 chords stay printed; the second part never starts.
     EXPECT_EQ(boites().size(), 49u);
-    // scaleMap's fx and shiftX must equal the copy taken before the call, even though the call
-    // ended with an exception.
-    EXPECT_EQ(printer->scaleMap().fx, avant.fx);
-    EXPECT_EQ(printer->scaleMap().shiftX, avant.shiftX);
+    // The whole scale must equal the copy taken before the call, even though the call ended with
+    // an exception.
+    ExpectMemeEchelle(printer->scaleMap(), avant);
+}
+
+// The TO3 and the flat TO220 contain screw heads, which take a placement of their own. The failure
+// falls on the first draw and on later ones of each part.
+TEST_F(Dispatch, AFailureInsideAPartWithScrewsAlsoLeavesThePlacementAsFound)
+{
+    struct Cas {
+        int16_t kind;
+        int n;  // the draw that fails
+    } cas[] = {{5, 1}, {5, 100}, {5, 400}, {5, 1500}, {6, 1}, {6, 60}, {6, 300}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " draw " << c.n);
+        board = Board{};
+        add(board.TabTrans, board.NbTrans, DiscretePart{100, 200, c.kind, 0, OrientRight});
+        useRecorder();
+        PrintContext pc = placementNeutre();
+        const ScaleMap avant = printer->scaleMap();
+        recorder->failOnDraw(c.n, "Paper jam");
+        EXPECT_THROW(ImprimeImageTrans(pc, 24, 240, 480), PrinterError);
+        EXPECT_EQ(Figures(page()).size(), size_t(c.n - 1));
+        ExpectMemeEchelle(printer->scaleMap(), avant);
+    }
 }
 
 // ---- TO18 and TO5 -------------------------------------------------------------------------------
@@ -593,6 +698,8 @@
         // slot.
         EXPECT_TRUE(MemeBoite(b[316], 31, 40 - r, 31, 40 + r));
         EXPECT_EQ(b[316].color, VbColor(0xC0C0C0));
+        // The board points are those of scale 1; the paper shows them at scale 2.
+        ExpectSurPapier(b, PlacementPapier{F(), 0, 0});
         // Every box carries the one-point pen in its state, not the 7 that etatPrecedent left.
         for (const DrawOp& op : b)
             ASSERT_EQ(op.state.drawWidth, plumeUnPoint());
@@ -681,6 +788,8 @@
         EXPECT_EQ(cercles[0].y1, c.cy);
         EXPECT_EQ(cercles[1].x1, c.ex);
         EXPECT_EQ(cercles[1].y1, c.ey);
+        // Flange, screws and cap share one placement.
+        ExpectSurPapier(Figures(page()), PlacementPapier{F(), 0, 0});
     }
 
     useRecorder();
@@ -698,4 +807,87 @@
     EXPECT_EQ(printer->drawWidth(), plumeUnPoint());
 }
 
+// ---- Placement on the paper ---------------------------------------------------------------------
+
+// A picture on (100, 200), facing right, through a placement.
+struct ImagePlacee {
+    const char* nom;
+    void (*imprime)(PrintContext&, const PlacementPapier&);
+    // A box of the picture and its corners in pixels at kPlacementRond; no corners (all 0) for a
+    // picture checked by its placement alone.
+    size_t boite;
+    double x1, y1, x2, y2;
+};
+const ImagePlacee kImagesPlacees[] = {
+    {"TO18", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO18(pc, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     0, 1090, 2200, 1110, 2320},
+    {"TO5", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO5(pc, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     0, 0, 0, 0, 0},
+    {"TO92", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO92(pc, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     0, 0, 0, 0, 0},
+    {"TO220V", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO220V(pc, 4, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     0, 1050, 2020, 1080, 2380},
+    {"TO220H", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO220H(pc, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     0, 1100, 2090, 1200, 2110},
+    {"TO3", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageTO3(pc, 100, 200, OrientRight, pl.F, pl.OX, pl.OY); },
+     315, 1590, 2100, 1610, 2300},
+    {"Disque", [](PrintContext& pc, const PlacementPapier& pl) { ImprimeImageDisque(pc, 100, 200, 5, pl.F, pl.OX, pl.OY); },
+     315, 1090, 2150, 1110, 2250},
+};
+
+TEST_F(PrintedDiscreteParts, EachPictureLandsOnThePixelsOfItsPlacement)
+{
+    // The second placement has 5 pixels per point, from pixel (-100, 500).
+    for (const PlacementPapier& pl : {kPlacementRond, PlacementPapier{12, -240, 1200}})
+        for (const ImagePlacee& im : kImagesPlacees) {
+            SCOPED_TRACE(testing::Message() << im.nom << " F " << pl.F);
+            useRecorder();
+            PrintContext pc = placementNeutre();
+            im.imprime(pc, pl);
+            const auto figures = Figures(page());
+            ASSERT_FALSE(figures.empty());
+            ExpectSurPapier(figures, pl);
+        }
+
+    for (const ImagePlacee& im : kImagesPlacees) {
+        if (im.x2 == 0)
+            continue;
+        SCOPED_TRACE(im.nom);
+        useRecorder();
+        PrintContext pc = placementNeutre();
+        im.imprime(pc, kPlacementRond);
+        const auto b = boites();
+        ASSERT_GT(b.size(), im.boite);
+        EXPECT_TRUE(MemeBoite(EnPixels(b[im.boite]), im.x1, im.y1, im.x2, im.y2));
+    }
+}
+
+TEST_F(PrintedDiscreteParts, PicturesOfOnePageDoNotInheritEachOthersPlacement)
+{
+    const PlacementPapier autre{12, -240, 1200};
+    PrintContext pc = placementNeutre();
+    ImprimeImageTO92(pc, 100, 200, OrientRight, kPlacementRond.F, kPlacementRond.OX, kPlacementRond.OY);
+    ImprimeImageDisque(pc, 100, 200, 5, autre.F, autre.OX, autre.OY);
+    const auto b = boites();
+    // 118 chords of the TO92, then the 317 boxes of the screw head.
+    ASSERT_EQ(b.size(), 118u + 317);
+    ExpectSurPapier({b.begin(), b.begin() + 118}, kPlacementRond);
+    ExpectSurPapier({b.begin() + 118, b.end()}, autre);
+    EXPECT_TRUE(MemeBoite(EnPixels(b[118 + 315]), 395, 1475, 405, 1525));
+}
+
+TEST_F(PrintedDiscreteParts, To3CirclesScaleTheirRadiusWithoutTheOffsets)
+{
+    PrintContext pc = placementNeutre();
+    ImprimeImageTO3(pc, 100, 200, OrientRight, kPlacementRond.F, kPlacementRond.OX, kPlacementRond.OY);
+    const auto cercles = ops(DrawOp::Kind::Circle);
+    ASSERT_EQ(cercles.size(), 3u);
+    // The flange on (90, 200) with radius 44, the ears 60 points to either side.
+    EXPECT_EQ(EnPixels(cercles[0]).x1, 1000);
+    EXPECT_EQ(EnPixels(cercles[0]).y1, 2200);
+    EXPECT_EQ(EnPixels(cercles[0]).r, 440);
+    EXPECT_EQ(EnPixels(cercles[1]).x1, 1600);
+    EXPECT_EQ(EnPixels(cercles[2]).x1, 400);
+}
+
 }  // namespace
